The GPX benchmark reports one time for the whole load: reading the file, parsing it and converting the points into track table rows. When that time changes, nothing in the output says whether the reader or the conversion is responsible. We want separate timings for reading and parsing the file, and for turning an already parsed track into table rows, on the same 100000-point track. The read timing should also report byte throughput. As with the full load, an incomplete result must be reported as an error. The existing full-load benchmark keeps its name, its argument and its check.

BM_LoadGpx is described by its own comment as "Read, parse and convert into the track table", and it is registered once with Arg(100000). The output therefore has a single entry, BM_LoadGpx/100000, which covers two quite different kinds of work. One is file input and XML parsing into GpxData. The other is computing speeds between points, formatting cell texts and storing rows in the grid. If the time of that entry rises, I have to reach for a profiler just to learn which half to look at.

The program already has a seam in the right place. ReadGpxFile fills a GpxData from a path, and ApplyGpx takes a GpxData that has already been read and replaces the table with the chosen sequence. Its declaration describes it as the same operation as LoadTrackGpx for a file already read. LoadTrackGpx is probably little more than the first followed by the second, so timing each one alone gives two numbers that should roughly add up to the existing one. I do not rely on an exact sum, because the full load may pass read options of its own.

I considered putting manual timers inside BM_LoadGpx and exporting them as counters. That cannot work from this file, because the boundary between the two halves lies inside LoadTrackGpx. Replacing LoadTrackGpx with two explicit calls would expose the boundary, but then the benchmark would no longer measure the function that callers use, and its figure would lose comparability with earlier runs. So BM_LoadGpx keeps its loop, its name and its argument, and BM_ReadGpx and BM_ApplyGpx stand beside it with the same argument and the same millisecond unit.

BM_ReadGpx writes the same synthetic track to a temporary file and reads it back on every iteration. I declare the GpxData inside the loop for two reasons. The header does not promise that ReadGpxFile clears what the object already holds, and a reused object might accumulate tracks. A real load also has to build and free this structure, so that cost belongs in the figure. Only the number of points read leaves the loop, as kept. Since this half is driven by input size, I also keep the generated text and report its size through SetBytesProcessed.

BM_ApplyGpx should not depend on the disk at all, so it parses the text once with ReadGpxText before the loop. ApplyGpx takes its GpxData by const reference, so the same parsed track can serve every iteration. The path argument only names the file in messages and in LabelIni, so a plain "bench.gpx" is enough and no such file has to exist. The AppState is shared between iterations, as the header comment says the full load does. The first iteration may raise TrackMax, and later ones find the table already large enough.

Both new benchmarks need a guard against timing an incomplete result. The condition after BM_LoadGpx's loop is exactly what BM_ApplyGpx needs too, since both end in a GpxImportResult and a filled grid. I move it into LoadedWhole, stated positively, and negate it at the call. The four terms stay the same: Loaded, Rows equal to points, TimedSpans equal to points - 1, and StoredRows equal to points. Copying the condition instead would let the two checks drift apart. The read half has no import result, so it checks for a status of Ok, a single track and the expected number of points.

For points = 100000, a complete load has 100000 rows, 99999 timed spans and 100000 stored rows. The present condition accepts that, and so does LoadedWhole. If one point were lost and Rows came out as 99999, both forms would lead to SkipWithError with "the track was not loaded whole". In BM_ReadGpx the same loss makes kept equal to 99999, and the entry reports "the track was not read whole". At present such a fault shows only on BM_LoadGpx/100000, whereas afterwards BM_ReadGpx/100000 shows whether the reader is to blame.

The failure paths need some care. BM_ReadGpx skips when WriteTempFile returns an empty path, and it unlinks the file after the loop and before its check, so a failed check leaves nothing behind. BM_ApplyGpx skips before its loop when the text does not parse, because timing ApplyGpx on an empty GpxData would measure nothing useful. I also include track/Gpx.h directly, since the file now uses its names itself, and the opening comment has to mention the two halves.

There is no separate test to write, because the checks after the loops play that role. What they should pin down is that the read keeps all 100000 points in one track and that the apply step yields the same counts as the full load. A run should list three entries, and none of them should carry an error.

@@ -3,6 +3,9 @@
  * track is generated and written once to a temporary file. The same file is then loaded into the
  * same application state on every iteration. The result of the last load is checked afterwards so
  * that a partial import is reported, not timed.
+ *
+ * Two more benchmarks time the halves of that load on the same track: reading and parsing the file,
+ * and turning a track parsed beforehand into table rows. Each checks its last result as well.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 
 #include "settings/TrackGpx.h"
 #include "state/AppState.h"
+#include "track/Gpx.h"
 
 namespace {
 
@@ -58,8 +62,17 @@
   return ok ? path : std::string();
 }
 
+// A whole load means one row per point, one timed span between each pair of neighbouring points
+// (so points - 1), and the same number of rows stored in the grid.
+bool LoadedWhole(const fixcaster::GpxImportResult& r, const fixcaster::AppState& app,
+                 int64_t points) {
+  return r.Loaded && r.Rows == points && r.TimedSpans == points - 1 &&
+         static_cast<int64_t>(app.StringGrid1.StoredRows()) == points;
+}
+
 // Read, parse and convert into the track table: what a GPX load costs before the
-// route is prepared (that is BM_PrepareRoute's).
+// route is prepared (that is BM_PrepareRoute's). BM_ReadGpx and BM_ApplyGpx time
+// its two halves.
 void BM_LoadGpx(benchmark::State& state) {
   const int64_t points = state.range(0);
   const std::string path = WriteTempFile(MakeGpx(points));
@@ -76,13 +89,57 @@
     benchmark::DoNotOptimize(r.Rows);
   }
   ::unlink(path.c_str());
-  // A whole load means one row per point, one timed span between each pair of neighbouring points
-  // (so points − 1), and the same number of rows stored in the grid.
-  if (!r.Loaded || r.Rows != points || r.TimedSpans != points - 1 ||
-      static_cast<int64_t>(app.StringGrid1.StoredRows()) != points)
+  if (!LoadedWhole(r, app, points))
     state.SkipWithError("the track was not loaded whole");
   state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(BM_LoadGpx)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The first half: the file read and parsed into GpxData, no table touched. Every
+// iteration fills a fresh GpxData and frees it again.
+void BM_ReadGpx(benchmark::State& state) {
+  const int64_t points = state.range(0);
+  const std::string gpx = MakeGpx(points);
+  const std::string path = WriteTempFile(gpx);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the GPX file");
+    return;
+  }
+  int64_t kept = 0;
+  for (auto _ : state) {
+    fixcaster::GpxData data;
+    fixcaster::GpxError error;
+    const bool ok = fixcaster::ReadGpxFile(path, data, error) == fixcaster::GpxStatus::Ok;
+    kept = ok && data.Tracks.size() == 1 ? static_cast<int64_t>(data.Tracks[0].Points.size()) : 0;
+    benchmark::DoNotOptimize(kept);
+  }
+  ::unlink(path.c_str());
+  if (kept != points) state.SkipWithError("the track was not read whole");
+  state.SetItemsProcessed(state.iterations() * points);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gpx.size()));
+}
+BENCHMARK(BM_ReadGpx)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The second half: a track parsed once, in memory, converted into the track table.
+void BM_ApplyGpx(benchmark::State& state) {
+  const int64_t points = state.range(0);
+  fixcaster::GpxData data;
+  fixcaster::GpxError error;
+  if (fixcaster::ReadGpxText(MakeGpx(points), data, error) != fixcaster::GpxStatus::Ok) {
+    state.SkipWithError("cannot parse the GPX text");
+    return;
+  }
+  fixcaster::AppState app;
+  fixcaster::SettingsWindow window;
+  fixcaster::SettingsHooks hooks;
+  fixcaster::GpxImportResult r;
+  for (auto _ : state) {
+    r = fixcaster::ApplyGpx(app, data, "bench.gpx", {}, window, hooks);
+    benchmark::DoNotOptimize(r.Rows);
+  }
+  if (!LoadedWhole(r, app, points)) state.SkipWithError("the track was not applied whole");
+  state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_ApplyGpx)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
